The end of the program is written out separately for a start that fails and for a normal run, and the two have drifted apart: after a failed start the editors' display texts are never emptied. Both should end with the same steps in the same order, stated in one place, so they cannot differ again. Exit codes and the error message stay as they are.

RunProgram has two endings. When the start throws a std::exception, the handler shows the message, calls ShutdownProgram(windows) and returns 1. When the event loop returns, the function calls ShutdownProgram(windows) and then FinalizeDisplayTexts(). The shutdown call is therefore duplicated, and the second step exists only in the normal ending. InitializeDisplayTexts() runs before the windows object exists, so the tables are already filled when the handler runs, and the early return leaves them filled.

Copying FinalizeDisplayTexts() into the handler would close today's gap but keep two lists that have to match. Moving the start into a function that returns a bool would also give a single ending, but the show-and-run part would then have to sit inside a condition. The function already has a better pattern: TActionDialogsInstalled puts the previous factory back in its destructor. I use the same idea for the end of the program, with a small class in an unnamed namespace that holds a reference to the windows and runs both steps in its destructor. It is not copyable, because a copy would run the shutdown twice.

The position of the object matters. Declared right after actionDialogs, it is destroyed before actionDialogs and before windows. ShutdownProgram therefore still runs while the action dialogs are installed, which is what the explicit calls give today, and the tables are emptied directly after it. In the handler, ShowErrorMessage still comes first, since the destructor runs only when the return leaves the scope. The return value is fixed before that, so the shutdown cannot affect it.

Take a start where InitializeApplicationServices() throws. Today the message appears, ShutdownProgram runs, the result is 1 and the display tables keep their contents. With the new class the message, the shutdown and the 1 are the same, and FinalizeDisplayTexts() follows. For a run where application.exec() returns 0, the calls are ShutdownProgram and then FinalizeDisplayTexts both before and after, and the result is 0. One more path changes: an exception that escapes the function after this point, for example from beforeShow, now also goes through the shutdown if something further up catches it. Today such an exception skips both explicit calls. I consider that correct, because the windows should not be left to a different ending there either.

The start-up benchmark's probe and the screenshot program both return what RunProgram returns, so the exit code is the first thing a test should pin down: 1 after a failed start, the event loop's value otherwise. A test for the emptied tables is harder, because DisplayTexts() fills them again on first use and so hides the difference from anyone reading through it. The order of the two steps is best checked by reading the destructor, which is now the only place that states it.

@@ -23,6 +23,30 @@
 #include <QLocale>
 #include <QTranslator>
 #include <exception>
+
+namespace {
+
+// The end of the program, the same after a failed start and after the event
+// loop: the windows and what ShutdownProgram frees with them, then the
+// editors' words. Made once the start-up windows' owner exists; it runs when
+// it goes out of scope, before that owner does.
+class TProgramEnd
+{
+public:
+    explicit TProgramEnd(TStartupWindows &windows) : m_windows(windows) {}
+    ~TProgramEnd()
+    {
+        ShutdownProgram(m_windows);
+        FinalizeDisplayTexts();
+    }
+    TProgramEnd(const TProgramEnd &) = delete;
+    TProgramEnd &operator=(const TProgramEnd &) = delete;
+
+private:
+    TStartupWindows &m_windows;
+};
+
+} // namespace
 
 // The program itself: it sits above every layer and installs the windows of
 // the upper layers into the hooks of the lower ones.
@@ -57,6 +81,8 @@
             TActionDialogFactory Previous = InstallActionDialogs();
             ~TActionDialogsInstalled() { SetActionDialogFactory(std::move(Previous)); }
         } actionDialogs;
+        // After the action dialogs, so that they outlast the windows.
+        const TProgramEnd programEnd(windows);
         try {
             InitializeApplicationServices();
             // Loads the firmware images in the background; shutdown stops it.
@@ -69,7 +95,6 @@
             // Without its settings or one of its windows the program cannot
             // start: say why.
             ShowErrorMessage(QString::fromUtf8(e.what()));
-            ShutdownProgram(windows);
             return 1;
         }
         if (beforeShow)
@@ -79,8 +104,6 @@
         // and the program starts without it.
         MainForm->OpenCommandLineProject(QApplication::arguments().mid(1));
         result = application.exec();
-        ShutdownProgram(windows);
-        FinalizeDisplayTexts();
     }
     return result;
 }
